Outside Windows, DisplayName damages some valid file names. It should show a replacement character only for bytes that were not valid UTF-8. Today it also overwrites the second half of certain characters above U+FFFF, so a name containing U+1F4C1 or another emoji from the same block is shown broken in the lists. Valid characters should come through DisplayName unchanged, while each byte that was not valid UTF-8 still appears as U+FFFD. The bytes that NativePath produces must stay as they are. Comments claiming that an escaped byte cannot be confused with decoded text should be corrected.

PathFromNative carries each byte that is not part of valid UTF-8 as the unit U+DC00 plus that byte. Since such a byte is at least 0x80, the escapes occupy U+DC80 to U+DCFF. DisplayName is supposed to turn exactly those units into U+FFFD, because a lone low surrogate cannot be shown. It tests every QChar of the path separately, and any unit whose value lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF is overwritten.

The value of a unit is not enough to identify an escape. PathFromNative appends a code point above U+FFFF as a high surrogate followed by a low surrogate, and that low surrogate can be anything from U+DC00 to U+DFFF. The escape range is 128 of those 1024 values, so one in eight code points above U+FFFF has a low half that looks like an escape. U+1F480 to U+1F4FF is one such run, and it contains common emoji.

The comment above kEscapeBase explains how this is easy to miss. It says that valid UTF-8 never decodes to these units because ValidSequence rejects surrogates. That is true for encoded surrogates such as ED A0 80, but it overlooks the pairs that PathFromNative itself creates from valid four-byte sequences. The comment has to state the real rule: a low half always follows its high half, and an escape never follows a high surrogate in a path that PathFromNative made.

A concrete name shows the fault. The bytes F0 9F 93 81 followed by .bmp are valid UTF-8 for U+1F4C1 and an extension. PathFromNative gives D83D DCC1 and then .bmp. DisplayName currently leaves D83D alone, sees DCC1 inside the escape range and writes FFFD over it, so the result is D83D FFFD .bmp. That is a lone high surrogate next to a replacement character, although nothing in the name was invalid. With the new code DisplayName returns D83D DCC1 .bmp, the same string it received.

NativePath does not have this fault. It also tests the escape range first, but when it meets a high surrogate followed by a low one it joins them and advances past both, so the low half is never examined on its own. The two functions therefore read the same encoding by different rules. The file list, the folder list and the error list all pass names through DisplayName, so the wrong reading is the one the user sees.

The smallest repair would be to make DisplayName remember whether the previous unit was a high surrogate. I prefer not to do that, because it would leave two separate versions of the rule for what counts as an escape, and having two versions is how they came to disagree. Instead I put the rule into one helper, StepAt, which reads the item at a position and reports its value, the number of units it takes and whether it is an escaped byte. NativePath and DisplayName both advance through the path with it.

Another option would be to move the escapes to a different range, so that they could not coincide with a low surrogate. That is not available. The header promises U+DC80 to U+DCFF, and any other range of single units would either still consist of surrogates or collide with characters that valid UTF-8 can produce. The encoding itself is sound, and only the reading in DisplayName is wrong.

Within StepAt the pair is checked before the escape range. A high surrogate is never in the escape range, so the order of the two tests does not alter the outcome for a single position. What matters is that a pair reports two units, so the caller's next position lies after the low half. A unit that is neither part of a pair nor an escape is returned as it stands with a length of one. That includes other lone surrogates, which need a decision that differs between the two callers.

For those other lone surrogates I keep what each function does today. NativePath writes U+FFFD in UTF-8, because there is no valid encoding for them, and DisplayName leaves them untouched. PathFromNative does not produce them, so they could only come from text made elsewhere, and this problem gives no reason to treat them differently. NativePath's bytes therefore stay the same for every input, which matters because the open and stat calls depend on them.

Mixed names are the case most worth checking by hand. Take F0 9F 93 81 E9, where a valid emoji is followed by a stray Latin-1 byte. The path is D83D DCC1 DCE9. The present DisplayName gives D83D FFFD FFFD. The new one steps over the pair, then finds DCE9 as an escape and gives D83D DCC1 FFFD, so the emoji survives and only the bad byte is marked. A plain caf\xe9.bmp still shows U+FFFD in place of U+DCE9, as it does now.

DisplayName can keep working on a copy of the path and overwrite single positions in it, because an escape and U+FFFD each take one unit. Positions in the copy and in the path therefore stay aligned, and the length does not change. Both loops remain linear in the length of the path. StepAt and its result type stay inside the unnamed namespace, so the header and the callers need no change.

A test should pin down DisplayName of PathFromNative for three names: the emoji name must come back equal to its input path, the mixed name must end in exactly one U+FFFD after an intact pair, and caf\xe9.bmp must still show the replacement character. A code point at each end of the affected run, U+1F480 and U+1F4FF, would guard the bounds. The hostile-name test already compares NativePath of PathFromNative with the original bytes, and adding the mixed name there would confirm that the shared helper keeps the round trip exact.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between the system's spelling and QString, and answers path questions using
  * that spelling. On Windows each function relies on Qt's own conversions and on QFileInfo or QDir.
- * Elsewhere PathFromNative decodes valid UTF-8 and keeps every other byte b as the unit U+DC00+b,
- * and NativePath turns those units back into the same bytes. The open, stat and access calls take
- * NativePath's bytes, so a name listed by FolderEntries can be opened again unchanged.
+ * Elsewhere PathFromNative decodes valid UTF-8 and keeps every other byte b as the unit U+DC00+b.
+ * NativePath turns those units back into the same bytes, and DisplayName shows them as U+FFFD; both
+ * read a surrogate pair as one code point, even when its low half has the value of such a unit. The
+ * open, stat and access calls take NativePath's bytes, so a name listed by FolderEntries can be
+ * opened again unchanged.
  */
 #include "nativepath.h"
 
@@ -76,8 +78,11 @@
 
 namespace {
 
-// Valid UTF-8 never decodes to these units, because ValidSequence rejects surrogates, so an escape
-// cannot be mistaken for a decoded character; for example byte 0xE9 becomes U+DCE9.
+// Valid UTF-8 never decodes to one of these units alone, because ValidSequence rejects surrogates;
+// for example byte 0xE9 becomes U+DCE9. The low half of a surrogate pair can have the same value,
+// but it always follows its high half, and PathFromNative never puts an escape after a high
+// surrogate. The value of a unit is therefore not enough to recognise an escape; StepAt also takes
+// the pairs into account.
 constexpr char16_t kEscapeBase = 0xDC00;   // a byte b >= 0x80 becomes U+DC00 + b
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, with its code
@@ -120,6 +125,26 @@
     return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// One item of a path: an escaped byte, or a code point that takes one or two units.
+struct PathStep {
+    char32_t value;   // the byte when `escaped` is set, otherwise the code point
+    int units;        // the number of QString units the item takes
+    bool escaped;
+};
+
+// Reads the item that starts at `at`. The caller moves on by `units`, so the low half of a pair is
+// never looked at by itself. A lone surrogate that is not an escape is returned as it stands.
+PathStep StepAt(const QString &path, qsizetype at)
+{
+    const char16_t unit = path.at(at).unicode();
+    // D83D DCC1 is the single code point U+1F4C1, although DCC1 alone would be the byte 0xC1.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()), 2, false};
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return {char32_t(unit - kEscapeBase), 1, true};
+    return {char32_t(unit), 1, false};
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes)
@@ -139,6 +164,8 @@
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
+            // The low half may lie in the range of the escapes; the high half before it tells the
+            // two apart.
             path += QChar(QChar::highSurrogate(codePoint));
             path += QChar(QChar::lowSurrogate(codePoint));
         } else {
@@ -153,18 +180,17 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path.at(at).unicode();
-        char32_t codePoint = unit;
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
+    for (qsizetype at = 0; at < path.size();) {
+        const PathStep step = StepAt(path, at);
+        at += step.units;
+        if (step.escaped) {
+            bytes += char(step.value);
             continue;
         }
-        // A surrogate pair is rejoined; any other lone surrogate has no UTF-8 form and is written
-        // as U+FFFD.
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() && path.at(at + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, path.at(++at).unicode());
-        else if (QChar::isSurrogate(unit))
+        char32_t codePoint = step.value;
+        // StepAt has rejoined the surrogate pairs; a lone surrogate that is not an escape has no
+        // UTF-8 form and is written as U+FFFD.
+        if (QChar::isSurrogate(codePoint))
             codePoint = QChar::ReplacementCharacter;
         bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
     }
@@ -248,9 +274,12 @@
 QString DisplayName(const QString &path)
 {
     QString shown = path;
-    for (QChar &unit : shown) {
-        if (unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xFF)
-            unit = QChar::ReplacementCharacter;
+    // An escape and U+FFFD both take one unit, so positions in `path` and `shown` stay the same.
+    for (qsizetype at = 0; at < path.size();) {
+        const PathStep step = StepAt(path, at);
+        if (step.escaped)
+            shown[at] = QChar::ReplacementCharacter;
+        at += step.units;
     }
     return shown;
 }
